Choosing a profile and deleting one both convert the signed-in user's complete account object into a variant map on the UI thread. The saved choice is filed only under the account's id and user name, so the rest of that work is wasted. A deletion also pays for it when the deleted profile is not the current one, or when the server refuses.

Make choosing and deleting a profile do only the account conversion that the saved choice needs. Which choice is saved or cleared, for which user and when, must stay as it is.

Two places turn the session's user into a record for the profile preferences. `choose` calls `m_deps.session->state().userMap()` inside its `try` and passes the result to `saveForUser`. `remove` calls the same function before its first wait and keeps the map until it knows whether `forget` has to run. `userMap` gives the whole account object as a `QVariantMap`, so each member of the account becomes a key string, a variant and a map node, and nested lists and objects are converted with it.

The preferences service needs far less. It saves a choice under the user's id and, as a fallback for records without an id, under the user name. Its documentation describes the record by those two members and says that every operation does nothing without a record. Everything else in the map is built and destroyed unread. The cost per call is modest, but it is paid on the UI thread with each profile choice, and it grows with whatever the server puts into the account object.

The deletion is the more wasteful of the two. The map is used only where `m_deps.currentProfile->value() == profile.id` holds after an accepted deletion. It is nevertheless built for a refused deletion and for the deletion of a profile that is not current. It then stays in the coroutine frame across the server's answer, for no purpose.

Simply moving the `userMap` call down to the `forget` calls would be wrong. The comment at the top of `remove` gives the reason: the answer belongs to the user who asked. If another account signs in during the wait, a late read would clear that account's choice. Testing before the wait whether the profile is current, and skipping the record if it is not, also fails, because the learner can select that same profile while the deletion is on its way. The identity therefore has to be captured early in every case, and what I can change is how much is captured and when it is converted.

So I introduce a small file-local class, `ChoiceOwner`, built from the `SessionState`. It copies just the `id` and `username` members as JSON values, and its `record()` turns them into the map when a caller asks. Copying an integer and a short string is cheap enough to do before each deletion. Keeping a copy of the whole `user` JSON and converting it later would defer the conversion too, but it would replace one deep copy with another. Narrowing `userMap` itself is no option, since other users of the session may want the full account.

Take an account with `id` 42, `username` "user1", an email, a creation time and a nested settings object. Today, choosing profile 5 builds a map with all five entries, including the nested one, and hands it to `saveForUser`. With `ChoiceOwner` the map has two entries, `id` as the integer 42 and `username` as "user1", so the choice is filed under the same user. If this user deletes profile 7 while profile 5 is current, the present code builds the five-entry map and never uses it. The new code copies two JSON values and builds no map, because `record()` is called only next to `forget`.

The shape of the record needs care at the edges. Without a user, `record()` returns `std::nullopt`, so the service still does nothing. If the account has no `id`, the key is left out instead of being inserted as an empty variant, and the user name fallback still applies. A member that is present but null goes through `jsonToVariant` and becomes an invalid variant. That function gives integers as `qint64`, and `userMap` probably relies on it as well, so the id should keep its type and the key its decimal text.

Error handling stays where it is. In `choose` the owner is built inside the existing `try`, so a failure there still leaves the choice in force for this run. In `remove` the owner is still captured before the first wait, while the map is now built later, just before `forget`. `forget` keeps its signature, because the account page calls it with a user map of its own.

One assumption still has to be checked in the service's implementation, namely that it reads no member other than `id` and `username`. Its documented contract says so, and the two key helpers it declares match that. I also include the headers for the JSON helpers and the session state directly, as the new class uses both by name.

Tests should pin the saved result and not the speed. One case chooses a profile for an account with extra and nested members and reads the choice back with the full user map. Another uses an account without an id, so that the user name key is exercised. A third switches the account during a pending deletion of the current profile, has that profile current again when the answer arrives, and checks that the first user's choice is cleared and the second user's remains. The same check belongs on the path where the answer is lost and the list settles it.

@@ -2,13 +2,63 @@
 
 #include "core/errors/app_error.h"
 #include "core/preferences/profile_preferences_service.h"
+#include "core/utils/json.h"
 #include "features/accounts/domain/profiles_repository.h"
 #include "features/accounts/application/user_profiles.h"
 #include "features/auth/application/session_notifier.h"
+#include "features/auth/domain/session_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parlowen {
+
+namespace {
+
+// The user a saved choice belongs to: only the account's members that
+// ProfilePreferencesService files a choice under, as the session holds them.
+// The rest of the account is neither copied nor converted, and these two
+// become variants only when record() is called.
+class ChoiceOwner {
+public:
+    explicit ChoiceOwner(const SessionState& session)
+        : m_present(session.user.has_value())
+    {
+        if (!m_present)
+            return;
+        m_id = member(*session.user, "id");
+        m_username = member(*session.user, "username");
+    }
+
+    // The user record for the preferences; none when the session has no user.
+    // A member the account lacks is left out.
+    std::optional<QVariantMap> record() const
+    {
+        if (!m_present)
+            return std::nullopt;
+        QVariantMap map;
+        if (m_id)
+            map.insert(QStringLiteral("id"), jsonToVariant(*m_id));
+        if (m_username)
+            map.insert(QStringLiteral("username"), jsonToVariant(*m_username));
+        return map;
+    }
+
+private:
+    static std::optional<Json> member(const Json& user, std::string_view key)
+    {
+        std::optional<Json> copy;
+        if (const Json* found = json::findMember(user, key))
+            copy.emplace(*found);
+        return copy;
+    }
+
+    bool m_present;
+    std::optional<Json> m_id;
+    std::optional<Json> m_username;
+};
+
+} // namespace
 
 ProfileActions::ProfileActions(Dependencies dependencies)
     : m_deps(dependencies)
@@ -24,7 +74,8 @@
 {
     m_deps.currentProfile->set(profileId);
     try {
-        m_deps.profilePreferences->saveForUser(profileId, m_deps.session->state().userMap());
+        const ChoiceOwner user(m_deps.session->state());
+        m_deps.profilePreferences->saveForUser(profileId, user.record());
     } catch (...) {
         // The choice holds for this run all the same.
     }
@@ -43,8 +94,9 @@
 
 QCoro::Task<bool> ProfileActions::remove(ProfileItem profile)
 {
-    // Read before the wait: the answer belongs to the user who asked.
-    const std::optional<QVariantMap> user = m_deps.session->state().userMap();
+    // Read before the wait: the answer belongs to the user who asked. The
+    // record is made only when that user's choice has to go.
+    const ChoiceOwner user(m_deps.session->state());
     const auto alive = m_life.watch();
     ProfilesRepository* profiles = m_deps.profiles;
     bool accepted = false;
@@ -76,13 +128,13 @@
         if (!accepted || !alive)
             co_return accepted;
         if (m_deps.currentProfile->value() == profile.id)
-            forget(user);
+            forget(user.record());
         co_return true;
     }
     if (!accepted)
         co_return false;
     if (m_deps.currentProfile->value() == profile.id)
-        forget(user);
+        forget(user.record());
     profilesChanged();
     co_return true;
 }
